The Edit command tests ask DocumentWindow for the menu item they trigger, but DocumentWindow declares no such lookup; the frame holds those items. Some checks are also too weak. The shortcut test does not look at the document after Ctrl+C or Ctrl+X, the empty-document paste test relies on a disabled Paste item without confirming it, and the replacement test compares just the inserted characters. The tests should take the item from the frame, confirm that it exists and is enabled for non-empty text, and catch these wrong results. Otherwise a broken command or replacement can go unnoticed.

The commands test obtains its action with window().menuItem(item) and calls trigger() on the result. DocumentWindow is a plain QWidget with no menuItem member, because the document menu bar belongs to MainFrame. The lookup that exists is TestFrame::item, which forwards to MainFrame::command and returns nullptr for an unknown name. So the commands test has to go through test_->item(item), and it needs a check before it dereferences the result. I use QVERIFY2 with the item's name, so that a misspelt row fails with a readable message instead of crashing.

I also want to know that the item can run. With Qt 6, trigger() on an explicitly disabled action returns without doing anything, and the comparisons that follow would then blame the text, the clipboard or the selection. The program's rule is that commands needing text are enabled exactly when the document is not empty, and applyCommandEnabling has just been called at that point. I therefore require isEnabled() only when text is not empty. For an empty text I make no demand, because the commands that need text are disabled there.

Adding a menuItem function to DocumentWindow would also make the call valid, but it would give the window knowledge of a menu bar it does not own, only for the benefit of a test. TestFrame already provides the access, so the correction belongs in the test. Since the test now declares QAction pointers and calls their members, I include QAction directly instead of relying on another header to bring it in.

The shortcut test compares the clipboard after each key and nothing else. Take Ctrl+X with the caret at 1 in the price text. If the command emptied the clipboard but also deleted a character, the present comparison with QString() would still pass. With the new checks, document.text() must still equal price, the start must be 1 and the length 0. After Ctrl+C the text must likewise be unchanged, with the selection still running from 0 for 5 characters.

The same test has a second gap: it does not set the clipboard before Ctrl+C. If the desktop clipboard already holds the price, a key press that copies nothing passes. Putting "old" there first means that the expected text can only come from the copy. Ctrl+X needs no such preparation, because the clipboard has just been confirmed to hold the price and must then become empty.

The paste test for an empty document says in its comment that the Paste item is disabled, yet nothing confirms it. If the item became enabled, the test would still pass while no longer covering the case it describes. I refresh the enabling, check that the item is disabled, press Ctrl+V and compare the text as before. Then I check that the caret is at 5, after "start", with nothing selected, and that the item is now enabled because the document has text. That last check relies on the enabling following the text as it turns non-empty, which is what commandStateChanged promises.

The replacement test has the clearest hole. It selects one character, replaces it with four, and compares only the four characters at position. Take position 9 in the ten-character text, where "x" is selected. If replaceSelection inserted the new text but left "x" in place, the start would be 13, the length 0 and mid(9, 4) would still be "<\r\n>", so every present check would pass on a text of 14 characters. The new comparison expects the first nine characters followed by the four inserted ones, 13 in total, and fails on the surplus "x".

I build that expectation from the text as it was before the replacement: left(position), the inserted characters, then mid(position + 1). This holds at every position in the text where a single character is selected, so the rows need no further column. I keep the narrower mid comparison, because it points at the insertion itself when that is what breaks. I also check that shortening the selection to 1 leaves its start at position, since selText alone does not show what selStart returns.

@@ -10,6 +10,7 @@
 #include "document/documentwindow.h"
 #include "testframe.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -146,7 +147,12 @@
         // Enabling is refreshed first, so the triggered item reflects the text just set.
         window().applyCommandEnabling();
 
-        window().menuItem(item)->trigger();
+        QAction* action = test_->item(item);
+        QVERIFY2(action, qPrintable(item));
+        // Triggering a disabled item does nothing; only an empty document may disable one.
+        if (!text.isEmpty())
+            QVERIFY(action->isEnabled());
+        action->trigger();
         QCOMPARE(document.text(), textAfter);
         QCOMPARE(clipboardText(), clipboardAfter);
         QCOMPARE(document.selStart(), startAfter);
@@ -164,22 +170,40 @@
         document.setSelStart(0);
         // Length 5 covers the whole price: "1", the non-breaking space and "000".
         document.setSelLength(5);
+        // A price left on the clipboard earlier must not pass for the copied one.
+        setClipboard(QStringLiteral("old"));
         QTest::keyClick(&window().editor(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboardText(), price);
+        QCOMPARE(document.text(), price);
+        QCOMPARE(document.selStart(), 0);
+        QCOMPARE(document.selLength(), 5);
 
         // Setting the start collapses the selection, so Ctrl+X cuts nothing and empties the
         // clipboard.
         document.setSelStart(1);
         QTest::keyClick(&window().editor(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(clipboardText(), QString());
+        QCOMPARE(document.text(), price);
+        QCOMPARE(document.selStart(), 1);
+        QCOMPARE(document.selLength(), 0);
     }
 
     // On an empty document the Paste item is disabled; the key still pastes.
     void pasteKeyOnAnEmptyDocument() {
         setClipboard(QStringLiteral("start"));
+        window().applyCommandEnabling();
+        QAction* paste = test_->item(QStringLiteral("mnuEditPaste"));
+        QVERIFY(paste);
+        QVERIFY(!paste->isEnabled());
+
         // Ctrl+V still inserts the clipboard text into the empty document.
         QTest::keyClick(&window().editor(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(window().text().text(), QStringLiteral("start"));
+        // The caret ends after the five pasted characters.
+        QCOMPARE(window().text().selStart(), 5);
+        QCOMPARE(window().text().selLength(), 0);
+        // The document now has text, so the item is enabled.
+        QVERIFY(paste->isEnabled());
     }
 
     void positionsCountLineBreaksAsTwo_data() {
@@ -202,7 +226,8 @@
         DocumentText document = window().text();
         // Both the lone LF and the lone CR become CR LF, so the text is ten characters long.
         document.setText(QStringLiteral("a%1b\ncd\rx").arg(nbsp));
-        QCOMPARE(document.text(), QStringLiteral("a%1b\r\ncd\r\nx").arg(nbsp));
+        const QString whole = QStringLiteral("a%1b\r\ncd\r\nx").arg(nbsp);
+        QCOMPARE(document.text(), whole);
 
         // Setting the start alone collapses any selection to a caret.
         document.setSelStart(position);
@@ -215,6 +240,7 @@
 
         // Setting the length again measures from the selection's start, not from its end.
         document.setSelLength(1);
+        QCOMPARE(document.selStart(), position);
         QCOMPARE(document.selText(), selected.left(1));
 
         // The four inserted characters leave the caret right after them, at position + 4.
@@ -222,6 +248,10 @@
         QCOMPARE(document.selStart(), position + 4);
         QCOMPARE(document.selLength(), 0);
         QCOMPARE(document.text().mid(position, 4), QStringLiteral("<\r\n>"));
+        // Only the one selected character is gone; the text on both sides of it is as before.
+        const QString replaced =
+            whole.left(position) + QStringLiteral("<\r\n>") + whole.mid(position + 1);
+        QCOMPARE(document.text(), replaced);
     }
 };
 
